The code that captures and prints heap stacks does more bookkeeping by hand than it needs. Capturing a stack carries an array pointer and a separate count, and the array's limit is worked out again in two functions. Printing text advances a pointer and shrinks a length in step, and printing a stack mixes the walk over its entries with the formatting of each frame. Please simplify this so that each position is tracked once and frame formatting stands apart from the walk. Captured stacks, report text and the functions' signatures must stay exactly as they are.

The stack code keeps several positions as pairs of variables that have to agree. `StackCapture` holds `pcs`, the start of the caller's array, and `count`, the number of entries filled. `capture_frame` stores through `capture->pcs[capture->count++]` and compares `count` with `kStackFrames`. `capture_stack` then picks up `count` again and runs an indexed loop up to `kStackFrames` to clear what is left. None of this is wrong, but the limit of one array is spelled out in two functions, and the reader has to check that both mean the same thing.

`report` has the same shape with text. It moves `text` forward by `n` and reduces `length` by `n` in two separate statements, and the loop is correct only while both happen. `report_stack` has a different problem: its loop condition says where a stack ends, while its body declares two buffers, adjusts the return address, symbolizes it and builds a line. Two unrelated concerns share one loop.

For the capture I replace `pcs` and `count` with `next` and `end`. `next` is where the coming return address goes and `end` is one past the caller's array. `capture_stack` computes `pcs + kStackFrames` once, when it builds the state, and `capture_frame` only compares the two pointers. What remains to be cleared after the walk is then exactly the range from `next` to `end`, so `std::fill` expresses it without an index. The `skip` member stays as it is, because it counts frames that are never stored.

The order inside `capture_frame` matters and I keep it. The store comes first and the bound is tested afterwards, so the walk has to stop at the moment the array becomes full. With the pointers, the store advances `next`, and equality with `end` returns `_URC_END_OF_STACK`. The first store is always in bounds, because `next` starts at `pcs` and `kStackFrames` is 16. The comment there mentions the 16th entry; I reword it in terms of the entry that fills the array, so that it no longer repeats the value of the constant.

Take a walk that offers five return addresses after the two skipped frames. Today `count` ends at 5 and the loop clears `pcs[5]` to `pcs[15]`. With the new state `next` ends at `pcs + 5`, and `std::fill` clears the same eleven entries. For a stack deeper than 16 frames, `count` reaches 16 today and the clearing loop does not run. In the new form `next` equals `end` after the 16th store, the walk stops, and the fill gets an empty range.

I considered clearing the whole array first and walking afterwards, which would make the final fill unnecessary. It would write zeros into entries that the walk then overwrites, and it would make the walk the last thing `capture_stack` does. The function depends on its own frame being there to be skipped, so I would rather not alter the order of its steps for such a small gain. Filling from `next` is just as short and leaves the sequence alone.

For `report` a `std::string_view` holds the pointer and the length together, and `remove_prefix` moves both at once. If the text is six bytes long and `write` accepts four, the present code ends that pass with `text` four bytes further on and `length` equal to 2. The new code ends it with a view of the same last two bytes. A result of zero or below still returns at once, and an empty string still makes no call to `write`. A view owns no memory, so the function does not start to allocate, which matters for code that probably runs while the sanitizer is reporting an error.

The formatting moves into a helper, `print_frame`, which takes the frame's number and its return address. It keeps the subtraction of 1, the `"%p %F %L"` format, both buffer sizes and the `"    #%zu %s\n"` layout. `report_stack` is left with its loop, whose condition does not change: it stops after `kStackFrames` entries or at the first zero, whichever comes first. I thought about finding the end with `std::find` beforehand, but the existing condition is already the shortest clear form.

It is tempting to merge the two buffers as well, by letting the symbolizer write straight after the frame number. That would put the newline at risk when a symbol is long enough to be cut. Today `frame` holds at most 511 characters, and the prefix for number 15 is eight more, so with the newline a line needs at most 520 characters and always fits in 600. Keeping both buffers preserves that, and I state the reason beside them.

On the include side, `<cstring>` was there for `std::strlen`, which the view replaces, so `<string_view>` takes its place, and `<algorithm>` comes in for `std::fill`. The existing callers are in the heap arena. They pass the `allocated_at` and `released_at` arrays to `capture_stack` and `report_stack`, and a formatted line to `report`. All of these calls compile and behave as before.

A test worth having captures from a shallow call chain into an array prefilled with a nonzero pattern, then checks that no pattern value survives and that only zeros follow the first zero. A second one recurses well past 16 frames with a guard value after the array, and checks that all 16 entries are nonzero and the guard is intact. For printing, sending descriptor 2 to a pipe and reading back a three-entry stack should give three lines numbered 0 to 2.

@@ -10,19 +10,21 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace heap_port {
 
 namespace {
 
-// State that _Unwind_Backtrace hands to capture_frame for each frame: pcs is the caller's array of
-// kStackFrames entries, count the entries filled so far, skip the innermost frames still to drop.
+// State that _Unwind_Backtrace hands to capture_frame for each frame: next is the entry that takes
+// the coming return address, end is one past the caller's array, skip the innermost frames still to
+// drop.
 struct StackCapture {
-    uintptr_t* pcs;
-    size_t count;
+    uintptr_t* next;
+    uintptr_t* end;
     size_t skip;
 };
 
@@ -34,16 +36,27 @@
         capture->skip--;
         return _URC_NO_REASON;
     }
-    // The bound is tested after the store, so the walk ends with the 16th entry and does not write
-    // past the array.
-    capture->pcs[capture->count++] = pc;
-    return capture->count == kStackFrames ? _URC_END_OF_STACK : _URC_NO_REASON;
+    // The bound is tested after the store, so the walk ends with the entry that fills the array and
+    // does not write past it.
+    *capture->next++ = pc;
+    return capture->next == capture->end ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
 std::atomic<void (*)(const void*)> s_hook{nullptr};
 
 void on_sanitizer_report(const char*) {
     if(auto hook = s_hook.load()) hook(__asan_get_report_address());
+}
+
+// One line of a printed stack. The line buffer has room for a full frame buffer besides the number
+// and the newline, so a long symbol is cut in frame and the line still ends properly.
+void print_frame(size_t index, uintptr_t pc) {
+    char frame[512];
+    // A return address: the call is the instruction before.
+    __sanitizer_symbolize_pc(reinterpret_cast<void*>(pc - 1), "%p %F %L", frame, sizeof(frame));
+    char line[600];
+    snprintf(line, sizeof(line), "    #%zu %s\n", index, frame);
+    report(line);
 }
 
 }  // namespace
@@ -55,10 +68,10 @@
 // Kept out of line because the skip of 2 counts this function's own frame; inlined, it would drop
 // one caller too many.
 __attribute__((noinline)) void capture_stack(uintptr_t* pcs) {
-    StackCapture capture{pcs, 0, 2};  // this function and its caller
+    StackCapture capture{pcs, pcs + kStackFrames, 2};  // this function and its caller
     _Unwind_Backtrace(capture_frame, &capture);
     // report_stack stops at the first zero, so a short stack needs its unused entries cleared.
-    for(size_t i = capture.count; i < kStackFrames; i++) pcs[i] = 0;
+    std::fill(capture.next, capture.end, uintptr_t{0});
 }
 
 void* map(size_t size) {
@@ -68,27 +81,19 @@
 
 void unmap(void* address, size_t size) { munmap(address, size); }
 
-// write may take only part of the text, so the loop advances by what was accepted; an error drops
-// the rest.
+// write may take only part of the text, so the loop cuts what was accepted from the front of rest;
+// an error drops what is left.
 void report(const char* text) {
-    size_t length = std::strlen(text);
-    while(length > 0) {
-        const ssize_t n = write(2, text, length);
+    std::string_view rest = text;
+    while(!rest.empty()) {
+        const ssize_t n = write(2, rest.data(), rest.size());
         if(n <= 0) return;
-        text += n;
-        length -= static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
 }
 
 void report_stack(const uintptr_t* pcs) {
-    for(size_t i = 0; i < kStackFrames && pcs[i] != 0; i++) {
-        char frame[512];
-        // Return addresses: the call is the instruction before.
-        __sanitizer_symbolize_pc(reinterpret_cast<void*>(pcs[i] - 1), "%p %F %L", frame, sizeof(frame));
-        char line[600];
-        snprintf(line, sizeof(line), "    #%zu %s\n", i, frame);
-        report(line);
-    }
+    for(size_t i = 0; i < kStackFrames && pcs[i] != 0; i++) print_frame(i, pcs[i]);
 }
 
 // The callback is registered when the previous hook was null; a later call just swaps the hook.
